The receive-buffer fuzz harness only ever sends H.264 video. Every video packet it builds opens with H.264 NAL bytes and is tagged as H.264, so whatever the packet and frame code does for H.265 is never exercised by these hostile sequences. A script should be able to send H.265 video packets too, covering parameter sets, SEI, IRAP and trailing slices, fragments and aggregation packets, and to mix both codecs within one stream. Steps that do not ask for H.265 should build the same packets as today, and the input description should explain the new choice.

The video step of the script builds its packet from `kNals`, a table of eight two-byte openings that are all H.264: parameter sets, slices, FU-A fragments and a STAP-A. Right after that it calls `packet->video_codec(QV_VIDEO_CODEC_H264)` unconditionally. No bit in the input can change either of these, so a fuzzer can mutate sequence numbers and timestamps for as long as it likes and still never produce an H.265 packet.

That is a real gap, because the code under test does distinguish the codecs. The packet type accepts `QV_VIDEO_CODEC_H265` and reads a differently laid out NAL header for it, and the frame type documents a special rule for the H.265 BLA_N_LP picture, type 18, which makes no key frame. Frame opening, key-frame skipping and the closing of unmarked frames probably all depend on these classifications, and this harness is the natural place to stress them together with jumps and repeats.

The flags byte has room for the choice. The input description assigns bits 0 to 5, and the video step uses bit 0 for the marker and bits 1-3 for the kind, which leaves bits 6 and 7 without a meaning. I let bit 6 select H.265. The step stays 8 bytes long, so the script format keeps its framing and existing inputs still split into the same steps.

Changing only the tag would not be enough. An H.265 NAL type sits in bits 1 to 6 of the first byte, so the H.264 bytes would decode to mostly meaningless types: 0x67 becomes type 51 and 0x65 becomes type 50, while 0x41 happens to become type 32, a VPS. None of the eight would be a slice, a fragment (type 49) or an aggregation packet (type 48). H.265 therefore needs a table of its own, with bytes that mean something in that codec.

Eight kinds are tight for H.265. I want VPS, SPS, PPS and SEI, then IDR, CRA, BLA_N_LP and a trailing slice as whole NAL units, and then the start, middle and end of a fragmented IDR and of a fragmented trailing slice, a BLA_N_LP fragment start and an aggregation packet. That makes sixteen, so bit 7 selects the second half of the H.265 table. For an H.264 packet bit 7 stays without effect, because its table still has eight rows and the index is still just bits 1-3.

The H.265 openings are three bytes long, because the FU header follows a two-byte NAL header. For fragments the third byte carries the start bit 0x80, the end bit 0x40 and the inner type in the low six bits: 0x93 is an IDR start, 0x13 its middle and 0x53 its end, with 19 being IDR_W_RADL. For the other kinds the third byte is simply a plausible first payload byte.

`MakePacket` currently assumes exactly two opening bytes: it raises the payload to at least 2 bytes and copies `head[0]` and `head[1]`. I pass the length of the opening along and use it both as the minimum payload size and as the number of bytes to copy. An alternative would be to widen the H.264 rows to three bytes and always copy three, but that would replace the 0xA5 filler in the third byte and lengthen the shortest H.264 payloads, so existing inputs would no longer build the packets they build today.

The choice of table, index and codec tag goes into one helper, `MakeVideoPacket`, which takes the flags byte as it stands. Keeping the opening bytes and the `video_codec` call in the same branch means that a packet cannot carry the bytes of one codec and the tag of the other. The video step then shrinks to a single call, and the rest of that step, which writes the packet and reads a frame back, does not need to know about codecs.

The codec is chosen per packet and not held as a state of the stream. A separate operation that switches the stream would use up an operation code, and all eight values of the low three bits are already taken. The per-packet bit also reaches a more hostile case: two packets that share a timestamp but differ in codec, which fall into the same frame. A sender should never do that, but a receiver must survive it, which is precisely the harness's subject.

Take a video step with flags 0x49 and length 40. Today bits 1-3 give 4, so the payload opens with 0x7C 0x85, an FU-A IDR start, and the packet is tagged H.264. With the new lines bit 6 is set, the index is again 4, and the payload opens with 0x26 0x01 0xAF, a whole IDR_W_RADL slice tagged H.265. The marker is set in both cases, because bit 0 is 1.

With flags 0xC1 today's index is 0 and the packet is an H.264 SPS opening with 0x67 0x42. Under the new lines bit 7 adds 8 to the index, so the payload opens with 0x62 0x01 0x93, the start of a fragmented IDR. With flags 0x07 nothing changes: bit 6 is clear, the index is 3, and the payload opens with 0x41 0x9A as a non-IDR H.264 slice. If the length byte is 1, that H.264 payload is still raised to 2 bytes, while an H.265 one is raised to 3.

The consequence to accept is that a stored input whose video steps happen to have bit 6 set now takes a different path. Such inputs remain valid scripts and still have to pass, but they no longer reproduce the H.264 packets they once built. Since that bit had no documented meaning, I consider this acceptable, and it means that an existing corpus starts to reach H.265 at once.

The audio step shares `MakePacket`, so it has to pass an opening length as well. It keeps using the first H.264 row, which is no more than two arbitrary bytes at the head of an audio payload, and it ignores the two new bits. Its payloads therefore stay as they are, including the two-byte minimum. I rename the old table to `kNalsH264` so that the two tables read as a pair, and the audio call follows that name.

I add no new requirement on how an H.265 packet is classified. The harness is there to show that nothing crashes and that the bounds hold, and exact answers about NAL types belong in a unit test of the packet type. What a seed input for this harness should pin down is a short H.265 run: parameter sets, a fragmented IDR with a marker on its last packet, a BLA_N_LP picture, and then an H.264 packet with the same timestamp as an H.265 one. The existing checks should hold for it unchanged, since a frame's range and its packet count do not depend on the codec.

@@ -9,12 +9,19 @@
 // packet, 1 audio packet, 2 frame read, 3 lost requests, 4 clock step,
 // 5 video reset, 6 audio reset, 7 jitter), a sequence step (int16), a
 // timestamp step (int16, scaled by the flags), a flags byte (bit 0 marker,
-// bits 1-3 NAL kind, bit 4 timestamp step x 90000, bit 5 x 2^20), a
-// payload-type byte and a payload length.
+// bits 1-3 NAL kind, bit 4 timestamp step x 90000, bit 5 x 2^20, bit 6 an
+// H.265 video packet instead of an H.264 one, bit 7 the second eight of the
+// H.265 NAL kinds), a payload-type byte and a payload length (raised to the
+// opening bytes of the packet's kind when shorter).
+//
+// The codec belongs to the packet, not to the stream: a script may change it
+// from one frame to the next, or between two packets of one timestamp. Bit 7
+// means nothing for H.264, bits 6 and 7 nothing for audio.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libqvrtc/network/clock.h"
@@ -39,8 +46,8 @@
 }
 #define Require(condition) RequireAt((condition), __LINE__)
 
-// NAL and FU header bytes of the kinds a video packet may open with.
-constexpr uint8_t kNals[8][2] = {
+// NAL and FU header bytes of the kinds an H.264 video packet may open with.
+constexpr uint8_t kNalsH264[8][2] = {
     {0x67, 0x42},  // SPS
     {0x68, 0xCE},  // PPS
     {0x65, 0x88},  // IDR slice
@@ -51,6 +58,27 @@
     {0x78, 0x00},  // STAP-A
 };
 
+// The same for H.265: the two-byte NAL header (type in bits 1-6 of the first
+// byte), then the FU header or the first byte of the NAL unit's content.
+constexpr uint8_t kNalsH265[16][3] = {
+    {0x40, 0x01, 0x0C},  // VPS
+    {0x42, 0x01, 0x01},  // SPS
+    {0x44, 0x01, 0xC1},  // PPS
+    {0x4E, 0x01, 0x05},  // prefix SEI
+    {0x26, 0x01, 0xAF},  // IDR_W_RADL slice
+    {0x2A, 0x01, 0xAF},  // CRA slice
+    {0x24, 0x01, 0xAF},  // BLA_N_LP slice
+    {0x02, 0x01, 0xD0},  // TRAIL_R slice
+    {0x62, 0x01, 0x93},  // FU IDR_W_RADL start
+    {0x62, 0x01, 0x13},  // FU IDR_W_RADL middle
+    {0x62, 0x01, 0x53},  // FU IDR_W_RADL end
+    {0x62, 0x01, 0x81},  // FU TRAIL_R start
+    {0x62, 0x01, 0x01},  // FU TRAIL_R middle
+    {0x62, 0x01, 0x41},  // FU TRAIL_R end
+    {0x62, 0x01, 0x92},  // FU BLA_N_LP start
+    {0x60, 0x01, 0x00},  // aggregation packet
+};
+
 struct Released {
   void on_packet(PacketPtr packet) {
     Require(static_cast<bool>(packet));
@@ -59,17 +87,37 @@
   uint64_t count = 0;
 };
 
+// The payload opens with the head_len bytes of `head` and is never shorter.
 PacketPtr MakePacket(uint8_t pt, uint16_t seq, uint32_t ts, bool marker, const uint8_t* head,
-                     size_t payload_len) {
+                     size_t head_len, size_t payload_len) {
   auto packet = qvrtc::make_rtp_packet();
   packet->set_payloadtype(pt % 127);  // 127 is no RTP payload type of ours
   packet->set_seq(seq);
   packet->set_timestamp(ts);
   packet->set_marker(marker);
-  std::vector<uint8_t> payload(payload_len < 2 ? 2 : payload_len, 0xA5);
-  payload[0] = head[0];
-  payload[1] = head[1];
+  std::vector<uint8_t> payload(std::max(payload_len, head_len), 0xA5);
+  std::copy(head, head + head_len, payload.begin());
   packet->append(payload.data(), payload.size());
+  return packet;
+}
+
+// A video packet with the marker, codec and NAL kind that the flags byte of
+// its step asks for; the opening bytes and the codec tag always agree.
+PacketPtr MakeVideoPacket(uint8_t pt, uint16_t seq, uint32_t ts, uint8_t flags,
+                          size_t payload_len) {
+  const bool marker = flags & 1;
+  const size_t kind = (flags >> 1) & 7;
+  PacketPtr packet;
+  if (flags & 0x40) {
+    const size_t second_eight = (flags & 0x80) ? 8 : 0;
+    const auto& head = kNalsH265[second_eight + kind];
+    packet = MakePacket(pt, seq, ts, marker, head, sizeof head, payload_len);
+    packet->video_codec(QV_VIDEO_CODEC_H265);
+  } else {
+    const auto& head = kNalsH264[kind];
+    packet = MakePacket(pt, seq, ts, marker, head, sizeof head, payload_len);
+    packet->video_codec(QV_VIDEO_CODEC_H264);
+  }
   return packet;
 }
 
@@ -115,9 +163,7 @@
         case 0: {
           video_seq = static_cast<uint16_t>(video_seq + seq_step);
           video_ts = static_cast<uint32_t>(video_ts + scaled);
-          PacketPtr packet = MakePacket(pt, video_seq, video_ts, flags & 1,
-                                        kNals[(flags >> 1) & 7], len);
-          packet->video_codec(QV_VIDEO_CODEC_H264);
+          PacketPtr packet = MakeVideoPacket(pt, video_seq, video_ts, flags, len);
           if (video.write_packet(packet)) {
             // The receive channel's pattern: one read per packet taken.
             if (qvutils::shared_ptr<Frame> frame = video.read_frame()) {
@@ -131,7 +177,8 @@
         case 1: {
           audio_seq = static_cast<uint16_t>(audio_seq + seq_step);
           audio_ts = static_cast<uint32_t>(audio_ts + scaled);
-          audio.recv_packet(MakePacket(pt, audio_seq, audio_ts, flags & 1, kNals[0], len));
+          audio.recv_packet(MakePacket(pt, audio_seq, audio_ts, flags & 1, kNalsH264[0],
+                                       sizeof kNalsH264[0], len));
           break;
         }
         case 2:
